A switch is reported only once its effects are over, so one made just before midnight can arrive after the next day's first entries. The timeline then lists it under the next day's heading, where 23:59:59 reads as almost a day later than it was. The same happens to lines that arrive after the clock is set back to an earlier day. Every line should stand under the heading of its own day, in time order within what is printed together. A day may therefore appear later than today, by up to about an hour of recorded time. Ordinary timelines should read exactly as before once finished.

The problem sits in `insert`. It compares the heading of the arriving line with `day_` and calls `printDay` as soon as a line of another day arrives that is not earlier than the last buffered one. From then on the previous day is gone from `lines_`. If a line of that previous day still arrives, the condition on `lines_.back().at` fails, and the line is sorted into the buffer of the new day. The clock time it shows is right, but the heading above it is wrong.

This is not an exotic case, because lateness is built into how switches are reported. `SwitchWatch` tells of a switch only after its delayed effects have come to rest, while record entries are handed over as they are appended. A profile that goes off at 23:59:59 is therefore easily overtaken by an entry from just after midnight. The simulated clock can also be set to another date, so a line may be a whole day or more earlier than the one before it.

Take three lines in UTC: an entry on Tuesday, 14 May 2024 at 23:00:00, an entry on Wednesday at 00:00:02, and then a switch stamped Tuesday 23:59:59. Under the present lines the second entry prints Tuesday with its one line and makes Wednesday the buffered day. The switch has Tuesday's heading, but 00:00:02 is not at or before 23:59:59, so it joins the buffer. It comes out as the first line under Wednesday, above 00:00:02. With the new lines Tuesday is still held when the switch arrives, so Tuesday lists 23:00:00 and 23:59:59, and Wednesday lists only 00:00:02.

The cure is to let `lines_` hold more than one day and to decide separately when the earliest day is complete. The vector is already sorted by time, so the days lie in it one after another. `endOfFirstDay` finds the boundary with `beginningOfLocalDay` and a binary search, which also copes with local days that are not 24 hours long. It is a template because `Line` is a private type of `Timeline`, and a free function cannot name it. `printDay` then measures, prints and erases only the lines before that boundary.

For completeness I measure from the first buffered line after the day, not from midnight. If the clock jumps from Tuesday morning to Thursday at 09:00, a rule that counts from midnight would print Tuesday at the first Thursday entry, although a Tuesday switch may still be waiting for its effects. Counting from that Thursday entry leaves the switch an hour of recorded time to arrive. The comparison uses the time of the arriving line and not that of `lines_.back()`. After a clock is set back, the last buffered line may lie days ahead, and comparing with it would print every new line on its own.

The hour is a judgement. The delay of a switch is probably a matter of seconds, so an hour is generous, but the value passed as `restSeconds` still has to be checked against it. A larger value costs only a later appearance of the finished day and a somewhat larger buffer. Keeping everything until `finish` would need no constant at all, but it would give up printing day by day, and a simulated year can produce some 300,000 entries.

A line can still arrive after its day has been printed, for instance when the clock is set back far enough. It must not fall under a wrong heading then either. I let `day_` mean the heading that was written last. If the next batch belongs to that same day, its lines simply continue below it, with columns measured for that batch. If other days have been printed in between, the heading is written again, which is repetitive but true.

For that continuation to work, the blank line can no longer follow each day at once. It moves in front of the next heading, and `finish` writes the one before the closing sentence. For lines that arrive in order the complete text is the same as now: heading, lines, blank line, and so on. With nothing buffered and nothing printed, `day_` is empty and `finish` writes just the closing sentence, as it does today. `finish` also has to loop, because several days may be waiting, and it clears `day_` so that anything added afterwards begins with a heading again.

The loop in `insert` ends safely. It calls `printDay` only when a line exists after the first day, so the buffer is never empty when the boundary is looked up again. The boundary always lies after the first line, so each call of `printDay` removes at least that line, and the loop in `finish` ends as well.

Tests should pin down the midnight example above, and a clock set back from Friday to Tuesday, where both days get their own heading in date order. A third case should have an entry on Wednesday at 00:30:00 followed by one at 01:30:00: the difference is exactly 3600 seconds, so Tuesday is printed at that moment, and a Tuesday switch that arrives afterwards continues under Tuesday without a second heading. An ordered timeline over two days should also be compared whole, to guard the blank lines. A check that reads the stream before `finish` would notice that a day now appears later.

@@ -13,6 +13,23 @@
 
 using host::Switch;
 
+namespace {
+
+// How long lines of a day are waited for after the first line of a later day has come. The effects of a switch are over
+// well within it.
+constexpr double lateSeconds = 3600;
+
+// Where the local day of the first line ends in `lines`, which are in order of time and not empty. A template because
+// the type of the lines is private to the timeline.
+template <class Lines>
+auto endOfFirstDay(const Lines& lines, const devices::TimeZone& zone) {
+  const platform::Date nextDay = simulation::beginningOfLocalDay(lines.front().at, zone, 1);
+  return std::lower_bound(lines.begin(), lines.end(), nextDay,
+                          [](const auto& line, platform::Date at) { return line.at < at; });
+}
+
+}  // namespace
+
 Timeline::Timeline(std::ostream& out, Terminal terminal, std::shared_ptr<const devices::TimeZone> zone, Change change)
     : out_(out), terminal_(terminal), zone_(std::move(zone)), change_(std::move(change)) {}
 
@@ -27,20 +44,21 @@
 
 void Timeline::insert(Line line) {
   // A switch is told once its effects are over, so it comes after later entries; it belongs before the first entry that
-  // is later than it.
-  const std::string day = simulation::dayHeading(line.at, *zone_);
-  // A line of another day starts a new heading only if it is not earlier than the last buffered
-  // line. An earlier line, such as a switch reported after later entries, joins the buffered day
-  // instead.
-  if (day != day_ && (lines_.empty() || lines_.back().at <= line.at)) {
-    printDay();
-    day_ = day;
-  }
+  // is later than it. That entry may be of the next day, so the buffer can hold several days.
+  const platform::Date arrival = line.at;
   // upper_bound places a line after all lines with the same time, so lines with equal times keep
   // the order in which they arrived.
   const auto place = std::upper_bound(lines_.begin(), lines_.end(), line.at,
                                       [](platform::Date at, const Line& other) { return at < other.at; });
   lines_.insert(place, std::move(line));
+  // The first day is complete once lines have gone on for long enough after it. This counts from the first later line,
+  // not from midnight, since the clock may have jumped; and up to the line that has just come, not to the last one
+  // buffered, which lies ahead after the clock was set back.
+  while (true) {
+    const auto next = endOfFirstDay(lines_, *zone_);
+    if (next == lines_.cend() || arrival - next->at < lateSeconds) break;
+    printDay();
+  }
 }
 
 void Timeline::print(const Line& line, std::size_t profileColumns, std::size_t reasonColumns) {
@@ -61,24 +79,35 @@
 
 void Timeline::printDay() {
   if (lines_.empty()) return;
-  // Widths are measured over the buffered day only, so columns align within a day but not across
-  // days.
+  // Only the first buffered day is printed; later ones stay in the buffer.
+  const auto end = endOfFirstDay(lines_, *zone_);
+  // Widths are measured over the lines printed here only, so columns align within a day but not
+  // across days.
   std::size_t profileColumns = 0, reasonColumns = 0;
-  for (const Line& line : lines_) {
-    if (!line.isSwitch) continue;
-    profileColumns = std::max(profileColumns, columnsOf(harmless(line.each.profile)));
-    reasonColumns = std::max(reasonColumns, columnsOf(harmless(inWords(line.each.reason))));
+  for (auto line = lines_.cbegin(); line != end; ++line) {
+    if (!line->isSwitch) continue;
+    profileColumns = std::max(profileColumns, columnsOf(harmless(line->each.profile)));
+    reasonColumns = std::max(reasonColumns, columnsOf(harmless(inWords(line->each.reason))));
   }
-  out_ << terminal_.styled(day_, Style::Bold) << '\n';
-  for (const Line& line : lines_) print(line, profileColumns, reasonColumns);
-  out_ << '\n';
-  // Cleared so that the next day's lines, widths and heading start afresh.
-  lines_.clear();
+  // day_ is the heading written last. Lines that come after their day was printed continue below it
+  // if no other day has been printed since; the blank line between days therefore waits for the
+  // next heading.
+  const std::string day = simulation::dayHeading(lines_.front().at, *zone_);
+  if (day != day_) {
+    if (!day_.empty()) out_ << '\n';
+    out_ << terminal_.styled(day, Style::Bold) << '\n';
+    day_ = day;
+  }
+  for (auto line = lines_.cbegin(); line != end; ++line) print(*line, profileColumns, reasonColumns);
+  lines_.erase(lines_.cbegin(), end);
 }
 
 void Timeline::finish() {
-  // Prints the last buffered day, which no later day has flushed.
-  printDay();
+  // Prints the days that are still buffered, each under its own heading.
+  while (!lines_.empty()) printDay();
+  // The blank line after the last day, if any day was printed.
+  if (!day_.empty()) out_ << '\n';
+  day_.clear();
   if (switches_ == 0) {
     out_ << tr("No switches.") << '\n';
   } else {
